The insert benchmarks are meant to show what the T-SQL adapter costs per row against a prepared SQLite statement with bound values. Today the measured time also covers work that belongs to neither side: building each statement's text, converting each price from text to a number, and emptying the table after every batch. The reported times, the per-row counters and the ratio are therefore all skewed. Each benchmark should measure the inserts alone, still with one execute call per row on the adapter side, so that the ratio can be trusted when the adapter changes.

The opening comment defines the measurement. The adapter side is one INSERT text per row through Connection::execute, which it breaks down as parse, print for SQLite, prepare and run. The other side is the same rows through one prepared sqlite3 statement with bound values. The code measures more than that, because everything inside the two insert functions falls between the clock readings, and both functions do work of their own besides inserting.

On the adapter side, the loop calls db_->execute(insertText(row)), so each row pays for several string concatenations and for std::to_string on the quantity before the adapter sees anything. A real host also has to build its text, but that is the host's cost, and the comment does not count it as the adapter's. On the prepared side, the fourth bind passes std::stod(row.price), so each row pays for parsing a decimal that a caller binding a double would already hold.

The third extra is the DELETE. Both insert functions end by emptying the table, so every timed batch contains one statement that is not an insert. On the adapter side, that statement goes through execute as well and carries the adapter's own overhead. The total is then divided by rowsDone, which counts only inserted rows, so the cost of emptying is spread over the rows as if it were part of inserting them.

These extras do not cancel out in the ratio. Text building inflates the numerator, the price conversion inflates the denominator, and the two DELETE statements have different costs. The direction of the total error depends on the machine and on how fast the adapter is. The distortion also grows in relative terms as the adapter improves, which is when somebody is most likely to consult this number.

A batch of three rows shows the counts. Under the present lines, adapter.insert(rows) calls insertText three times and execute four times between start and middle, and prepared.insert(rows) calls std::stod three times and runs three steps and one DELETE before the last reading. With the new lines, the first interval holds three execute calls and the second holds three rounds of bind, step and reset. The two DELETE statements still run, but after the last reading.

To see the effect on the ratio, I assume some costs purely for the arithmetic. Say an adapter insert takes 10 units, its text 1 and its DELETE 12, while a prepared insert takes 1 unit, its conversion 0.1 and its DELETE 0.9. For three rows, the present code sums 45 against 4.2 and gives a ratio of about 10.7, with 15 and 1.4 units per row. Measuring only the inserts gives 30 against 3, so the ratio is 10 and the per-row figures are 10 and 1, which are the costs I assumed for the inserts.

The natural place to prepare the input is the constructor of each class. AdapterInserts can turn the rows into a vector of statement texts, and PreparedInserts can keep its rows with the price already converted to a double. insert() then needs no argument and contains only the calls under test. Emptying the table becomes a separate clear() on both classes, so the benchmark functions decide where it falls relative to the clock. BM_Inserts stays a template over both classes because their interfaces still match.

I considered timing the text building and the DELETE separately and subtracting them, but that adds noise and more clock readings to remove work that can simply happen elsewhere. Sending the texts through executeBatch would be a different measurement, since that call exists for statements whose results the caller does not read, and an engine may send them together. The comment promises one execute per row, so the loop over execute stays.

BM_Inserts has no clock readings of its own and relies on the library's timer, so emptying there has to happen between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which matters for very short iterations. Here they come once per batch of kBatch inserts, so their share is probably negligible. The ratio benchmark needs the same pause, because its reported time otherwise still includes both DELETE statements even when its counters do not. A small variadic helper that clears whichever objects it is given serves both functions.

The text binds use SQLITE_STATIC, so SQLite keeps the pointers without copying the strings. The strings will now live in a member of PreparedInserts, and that vector must not change after construction. It is filled once in the constructor and only read afterwards. The destructor body finalizes the statement before the members are destroyed, so no bound pointer outlives its string while the statement exists.

Each batch must still start with an empty table, otherwise later iterations would insert into a growing one. The table is new when the object is constructed, and clear() runs after every batch, including the last, so this holds. Failures behave as before: a step that does not return SQLITE_DONE throws, and a failed DELETE on the prepared side still goes through check. In the ratio loop I also take the final reading into a variable before updating the sums, so that the bookkeeping stays outside both intervals.

Figures taken before and after this change are not comparable, because they measure different things, so any recorded baseline has to be taken again. The run may also execute more iterations, since paused time probably does not count towards the library's minimum time. There is no sensible unit test for a timing. What is worth checking is that all three benchmarks run to completion over many iterations, and that adapter_us_per_row divided by prepared_us_per_row still equals ratio. The opening comment should also state what is left off the clock, so that nobody moves the preparation back into the loop.

@@ -3,6 +3,8 @@
 // run), against the same rows through one prepared sqlite3 statement with bound values. The
 // ratio benchmark inserts the same batch both ways and reports the per-row times and their ratio,
 // in the thread's CPU time so that other work on a shared machine does not tilt it.
+// Only the inserts are timed: the statement texts and the values to bind are made ready before the
+// first batch, and the tables are emptied between batches with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -41,23 +43,32 @@
            "', " + std::to_string(row.quantity) + ", " + row.price + ")";
 }
 
+// Both classes below make their input ready in the constructor, so that insert() holds only the
+// calls under test. clear() empties the table for the next batch and is kept out of the time.
 class AdapterInserts {
 public:
-    AdapterInserts() : db_(vamrules::openConnection("sqlite::memory:")) {
+    explicit AdapterInserts(const std::vector<Row>& rows) : db_(vamrules::openConnection("sqlite::memory:")) {
+        texts_.reserve(rows.size());
+        for (const Row& row : rows) texts_.push_back(insertText(row));
         db_->execute(std::string("CREATE TABLE ##Bench ") + kColumns);
     }
-    void insert(const std::vector<Row>& rows) {
-        for (const Row& row : rows) db_->execute(insertText(row));
-        db_->execute("DELETE FROM ##Bench");
+    void insert() {
+        for (const std::string& text : texts_) db_->execute(text);
     }
+    void clear() { db_->execute("DELETE FROM ##Bench"); }
 
 private:
     std::shared_ptr<vamrules::Connection> db_;
+    std::vector<std::string> texts_;  // one INSERT per row
 };
 
 class PreparedInserts {
 public:
-    PreparedInserts() {
+    explicit PreparedInserts(const std::vector<Row>& rows) {
+        bound_.reserve(rows.size());
+        for (const Row& row : rows) {
+            bound_.push_back({row.goodsNo, row.colorId, row.quantity, std::stod(row.price)});
+        }
         sqlite3_open(":memory:", &db_);
         check(sqlite3_exec(db_, (std::string("CREATE TEMP TABLE \"##Bench\" ") + kColumns).c_str(), nullptr, nullptr, nullptr));
         check(sqlite3_prepare_v2(db_, "INSERT INTO \"##Bench\" (Goods_No, ColorID, Quantity, Price) VALUES (?, ?, ?, ?)", -1,
@@ -67,15 +78,17 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    void insert(const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+    void insert() {
+        for (const BoundRow& row : bound_) {
             sqlite3_bind_text(insert_, 1, row.goodsNo.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert_, 2, row.colorId.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert_, 3, row.quantity);
-            sqlite3_bind_double(insert_, 4, std::stod(row.price));
+            sqlite3_bind_double(insert_, 4, row.price);
             if (sqlite3_step(insert_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
             sqlite3_reset(insert_);
         }
+    }
+    void clear() {
         check(sqlite3_exec(db_, "DELETE FROM \"##Bench\"", nullptr, nullptr, nullptr));
     }
 
@@ -85,13 +98,34 @@
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+
+    // A row as it is bound, with the price already a number.
+    struct BoundRow {
+        std::string goodsNo;
+        std::string colorId;
+        int quantity;
+        double price;
+    };
+    // Filled once: insert_ points at these texts (SQLITE_STATIC) until it is finalized.
+    std::vector<BoundRow> bound_;
 };
+
+// Empties the tables after a batch with the benchmark's clock stopped.
+template <class... Inserts>
+void clearUntimed(benchmark::State& state, Inserts&... inserts) {
+    state.PauseTiming();
+    (inserts.clear(), ...);
+    state.ResumeTiming();
+}
 
 template <class Inserts>
 void BM_Inserts(benchmark::State& state) {
     const std::vector<Row> rows = makeRows();
-    Inserts inserts;
-    for (auto _ : state) inserts.insert(rows);
+    Inserts inserts(rows);
+    for (auto _ : state) {
+        inserts.insert();
+        clearUntimed(state, inserts);
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK_TEMPLATE(BM_Inserts, AdapterInserts)->Unit(benchmark::kMillisecond);
@@ -105,16 +139,18 @@
 
 void BM_AdapterToPreparedRatio(benchmark::State& state) {
     const std::vector<Row> rows = makeRows();
-    AdapterInserts adapter;
-    PreparedInserts prepared;
+    AdapterInserts adapter(rows);
+    PreparedInserts prepared(rows);
     double adapterTime = 0, preparedTime = 0;
     for (auto _ : state) {
         const double start = threadCpuMicroseconds();
-        adapter.insert(rows);
+        adapter.insert();
         const double middle = threadCpuMicroseconds();
-        prepared.insert(rows);
+        prepared.insert();
+        const double end = threadCpuMicroseconds();
         adapterTime += middle - start;
-        preparedTime += threadCpuMicroseconds() - middle;
+        preparedTime += end - middle;
+        clearUntimed(state, adapter, prepared);
     }
     const double rowsDone = static_cast<double>(state.iterations()) * kBatch;
     state.counters["adapter_us_per_row"] = adapterTime / rowsDone;
